The only woven figure a bookmark ribbon can have today is the diagonal lattice, which Gold and Indigo share. Jade has no figure at all, so beside them it looks unfinished, and a style has no way to ask for a different design. Give the Jade ribbon chevrons in its stitch colour, with their points upwards like the swallowtail cut, and keep them as clear of the side seams as the lattice is. Gold and Indigo should keep their lattice exactly as it is, and Builtin and Crimson should stay without a figure.

Each ribbon style carries a base colour, a stitch colour, a sheen and a `pattern` flag. The flag is a `bool`, so a style can say that it has a figure but not which one. When it is true, the pixel loop draws the one figure it knows: diagonal lines every 14 pixels in both directions, mixed into the shaded colour at 0.45. Gold and Indigo set the flag, while Builtin, Crimson and Jade do not. Setting it for Jade would only give a third ribbon the same lattice, so the style needs to name its figure.

I replace the flag with a small enum, `Weave`, whose values are `Plain`, `Lattice` and `Chevron`. A second `bool` for chevrons would be a smaller change, but it would allow a style to claim both figures at once, and the loop would then need a rule for that case. Testing for `Ribbon::Jade` inside the loop would be worse, because `styleOf` is where the differences between the ribbons are kept. With the enum, the style table still reads as one line per ribbon.

The decision whether a pixel is on the figure moves into a helper, `onFigure`, next to `styleOf`. It returns a plain yes or no, and the loop keeps the mixing. Both figures therefore use the same 0.45 mix and the same `edge > 10` condition, which leaves the outer 11 columns on each side free for the seams at 6.5 pixels in. The lattice test keeps its two modulo expressions, including the added 1400 that stops `x - y` from going negative, so Gold and Indigo come out pixel for pixel as before. The mix still happens after shading and before the alpha is set, so the new threads are cut off at the swallowtail in the same way as the satin.

For the chevron I use `(y + edge / 2) % 16 == 0`, where `edge` is the distance to the nearer side. As `edge` grows towards the middle, the matching row gets smaller, so each line climbs to a point in the centre. It rises one row for every two columns. The cut is 26 rows deep and spreads over half the ribbon's width, which is 50 columns, so its slope is about 0.52 against 0.5 for the chevron, and the two look parallel. Using `edge` instead of `x` makes the left and right halves mirror each other without a separate branch. Neither term can be negative, so this test needs no offset like the one in the lattice.

Take Jade at column 40, row 12. Today the flag is false, so the pixel keeps its shaded green. With the chevron, `edge` is 40, half of it is 20, and 12 plus 20 is 32, which divides by 16, so the pixel is on a thread. If the shading happened to leave the base at (46, 130, 102), mixing in (226, 240, 220) at 0.45 would give roughly (127, 180, 155). Column 59 has the same `edge` and gets the same answer in that row. One row lower the sum is 33, and the pixel stays plain satin.

For Gold at column 20, row 8, `x + y` is 28, which divides by 14, so the pixel is on the lattice both before and after. At column 10 `edge` is 10, and no figure is drawn there for any style. Column 11 is the first that can carry a chevron thread, for example in row 11, because 11 plus 5 is 16.

The integer division makes each line step in pairs of columns, so the tip is a flat run of four pixels, from column 48 to column 51. That suits a woven thread, and an antialiased line would look out of place beside the hard-edged lattice. The fallback style for an unknown kind becomes `Weave::Plain`, which matches Builtin as its comment promises. The comment at the top of the file also has to mention the chevrons and the weave, since it speaks of a lattice and a pattern flag.

The artwork program saves each kind to its own picture, so I expect only `Jade.png` to differ once the pictures are regenerated. A test should compare Builtin, Crimson, Gold and Indigo with their present images. For Jade it should check that column 40 is lighter in row 12 than in row 13, and that columns 0 to 10 and 89 to 99 are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Paints a satin bookmark ribbon, 100 by 300 pixels, pixel by pixel: a V-shaped swallowtail cut at
  * the bottom sets each pixel's alpha, and its colour comes from the style's base colour shaded by
- * folds, rippling noise, a twill pattern and darkened edges. Some styles add a diagonal lattice in
+ * folds, rippling noise, a twill pattern and darkened edges. Some styles add a lattice or chevrons in
  * the stitch colour. A QPainter pass then draws dashed seams down both sides, ending above the
- * cut. styleOf maps each Ribbon kind to its colours, sheen and pattern flag.
+ * cut. styleOf maps each Ribbon kind to its colours, sheen and weave.
  */
 #include "artwork.h"
 #include "noise.h"
@@ -20,29 +20,49 @@
 constexpr int kHeight = 300;
 constexpr int kNotch = 26; // depth of the swallowtail cut
 
+// The figure woven into the middle of a ribbon, in its stitch colour.
+enum class Weave { Plain, Lattice, Chevron };
+
 struct RibbonStyle {
     QColor base;
     QColor stitch;
     double sheen;   // strength of the satin highlights
-    bool pattern;   // a woven lattice pattern in the middle
+    Weave weave;    // the figure in the middle, if any
 };
 
 RibbonStyle styleOf(Ribbon kind)
 {
     switch (kind) {
     case Ribbon::Builtin:
-        return {QColor(236, 232, 224), QColor(255, 255, 255), 0.35, false};
+        return {QColor(236, 232, 224), QColor(255, 255, 255), 0.35, Weave::Plain};
     case Ribbon::Crimson:
-        return {QColor(164, 24, 36), QColor(236, 196, 120), 0.45, false};
+        return {QColor(164, 24, 36), QColor(236, 196, 120), 0.45, Weave::Plain};
     case Ribbon::Gold:
-        return {QColor(196, 150, 60), QColor(120, 80, 24), 0.5, true};
+        return {QColor(196, 150, 60), QColor(120, 80, 24), 0.5, Weave::Lattice};
     case Ribbon::Indigo:
-        return {QColor(44, 52, 116), QColor(210, 214, 236), 0.4, true};
+        return {QColor(44, 52, 116), QColor(210, 214, 236), 0.4, Weave::Lattice};
     case Ribbon::Jade:
-        return {QColor(46, 130, 102), QColor(226, 240, 220), 0.4, false};
+        return {QColor(46, 130, 102), QColor(226, 240, 220), 0.4, Weave::Chevron};
     }
     // Fallback for a kind outside the switch: the same style as Builtin.
-    return {QColor(236, 232, 224), QColor(255, 255, 255), 0.35, false};
+    return {QColor(236, 232, 224), QColor(255, 255, 255), 0.35, Weave::Plain};
+}
+
+// Whether a pixel lies on the weave's figure; edge is its distance from the nearer side.
+bool onFigure(Weave weave, int x, int y, int edge)
+{
+    switch (weave) {
+    case Weave::Plain:
+        return false;
+    case Weave::Lattice:
+        // Diagonal lines every 14 pixels in both directions; the added 1400 keeps x − y above
+        // zero, since it never goes below −299.
+        return (x + y) % 14 == 0 || (x - y + 1400) % 14 == 0;
+    case Weave::Chevron:
+        // One row up for every two columns towards the middle, nearly parallel to the cut.
+        return (y + edge / 2) % 16 == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,16 +99,10 @@
             if (edge < 3)
                 light *= 0.7 + 0.1 * edge;
             QColor colour = shade(style.base, light);
-            if (style.pattern) {
-                // u and v mark diagonal lines every 14 pixels in both directions; the added 1400
-                // keeps x − y above zero, since it never goes below −299.
-                const int u = (x + y) % 14;
-                const int v = (x - y + 1400) % 14;
-                // edge > 10 keeps the lattice out of the outer 11 columns on each side, clear of
-                // the seams drawn at 6.5 pixels in.
-                if ((u == 0 || v == 0) && edge > 10)
-                    colour = mix(colour, style.stitch, 0.45);
-            }
+            // edge > 10 keeps the figure out of the outer 11 columns on each side, clear of the
+            // seams drawn at 6.5 pixels in.
+            if (edge > 10 && onFigure(style.weave, x, y, edge))
+                colour = mix(colour, style.stitch, 0.45);
             // Coverage is applied last, after shading and mixing, so only the cut edge becomes
             // transparent.
             colour.setAlphaF(float(coverage));
